On a machine without a display, the console user interface garbles its standard error output for some texts. A message, question or title that already ends in a line break is followed by a blank line, which separates a question from the note saying how it was answered. A question or title that is empty leaves a blank line above that note. Console output should have one line break after the text, and an empty question or title should print the note alone. Texts without a final line break must print as they do today, and results must not change.

The console methods are what a user reads when the program runs without a display, so standard error is the whole interface there. Each of the five printing methods passes the caller's text to `fprintf` as it is and adds a line break from the format string. That is right for a text such as "STL saved.", which callers pass today. It is wrong for a text that already carries its own final line break, because the two breaks together produce an empty line.

In `show_message` the effect is only untidy: an alert with the text "Disk full\n" comes out as "Alert: Disk full", then a blank line. In the methods that answer a question it is worse, because the output has two parts that belong together. `ask_choice`, `ask_text`, `choose_files` and `ask_colour` print the request and then an indented "  -> no display: ..." line. With a blank line in between, the arrow no longer points visibly at anything, and in a long log the reader has to guess which question was answered.

The same formats have a second weak case, the empty request. `FileChooserRequest` gives `title` no initial text, so a caller that does not set it hands over an empty string. Today `choose_files` then prints a bare line break followed by "  -> no display: file chooser cancelled". The leading blank line carries no information and looks like a title that got lost. The three other question methods have the same shape and so the same result for an empty question or title.

I could ask callers to pass texts without a final line break, but nothing in the interface forbids one. A toolkit label probably tolerates it as well, so the mistake would only appear in runs without a display. Messages are also assembled from translated pieces in several parts of the program, which makes a stray final break easy to introduce. The console implementation is the one that decides to end each text with a line break, so it is the right place to take care of a break that is already there.

I want one small function, `without_final_line_breaks`, that returns the text up to its last character that is neither a carriage return nor a line feed. Treating both characters covers texts with "\r\n" endings. When the text has no other character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty string without a separate branch. That relies on unsigned wraparound, which is well defined, but it deserves a comment. Line breaks inside a text have to stay, because a message may deliberately span several lines, and spaces are left alone too.

The four question methods repeat the same "  -> no display: " layout, so I put it into a second function, `print_unattended`, which takes the request and the outcome. Handling the empty request separately in four formats would mean four copies of the same condition. With one function, the separator between request and outcome is a line break when the shortened request has text, and nothing otherwise. It still writes everything with a single `fprintf` call, as each method does now, so the request and its outcome stay together in one output operation.

Take `ask_choice` with the question "Overwrite?\n", the answers "Yes" and "No", and default 1. The present code prints "Overwrite?", a blank line, and then the note that the default answer "No" is taken. The new code prints "Overwrite?" with the note directly below it. For "Overwrite?" without the break, both versions print the same two lines. A `choose_files` request with an empty title goes from a blank line plus the note to the note alone, and a title consisting of just "\n" gives that same single line.

`show_message` deserves a separate decision for empty text. It has no second line to attach, so it keeps printing its one line even when nothing is left of the text. An information message with empty text therefore remains a single blank line, and a message of "\n" shrinks from two blank lines to one. I do not want to drop such a message silently, since a caller may use it as a spacer.

The return values are not part of this. `ask_choice` still returns `default_answer` unchanged, and the range check still guards just the printed answer, so the comment above it stays true, including its example with default 2. The three cancelling methods still return nothing or an empty list. The wording of each outcome also stays, which matters if a test or a script searches standard error for it.

A test should capture standard error and compare whole outputs, because a search for a substring would miss the blank line. It should pin an alert with a final "\n", a question with a final "\r\n", an empty chooser title, and a text with a line break in the middle that must survive. One case per method with an ordinary text would confirm that the usual output is the same as before. It is also worth checking that the existing platform tests do not expect the doubled line break, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Supplies the console fallback of the user-interface door and the atomic pointer that picks which
  * implementation answers: `user_interface()` falls back to a lazily built console object while the
  * pointer is null, and `set_user_interface` reports that console in place of a null previous one.
- * Console methods write to standard error and return at once.
+ * Console methods write to standard error and return at once. Each text they print is followed by
+ * exactly one line break, whether or not the caller's text already ends in one, and a question or
+ * title without text takes no line of its own.
  */
 #include "platform/user_interface.h"
 
@@ -29,6 +31,22 @@
 // Null while the console implementation is in force.
 std::atomic<UserInterface*> current_ui{nullptr};
 
+// `text` without the line breaks at its end, since the console adds its own. Line breaks inside the
+// text stay.
+std::string without_final_line_breaks(const std::string& text) {
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Prints what the user would have been asked and, indented on the line below, what happens instead.
+// A request without text is left out, so that no blank line stands above the outcome.
+void print_unattended(const std::string& request, const std::string& outcome) {
+    const std::string heading = without_final_line_breaks(request);
+    const char* separator = heading.empty() ? "" : "\n";
+    // One call for both lines, so that output of another thread does not come between them.
+    std::fprintf(stderr, "%s%s  -> no display: %s\n", heading.c_str(), separator, outcome.c_str());
+}
+
 // The toolkit lock's stand-in where no toolkit runs.
 std::recursive_mutex& headless_toolkit_mutex() {
     // Recursive so that a thread already holding it may take it again.
@@ -49,7 +67,9 @@
 }
 
 void ConsoleUserInterface::show_message(MessageKind kind, const std::string& text) {
-    std::fprintf(stderr, "%s%s\n", kind == MessageKind::alert ? "Alert: " : "", text.c_str());
+    // An empty message still prints its line.
+    std::fprintf(stderr, "%s%s\n", kind == MessageKind::alert ? "Alert: " : "",
+                 without_final_line_breaks(text).c_str());
 }
 
 int ConsoleUserInterface::ask_choice(const std::string& question, const std::vector<std::string>& answers,
@@ -57,23 +77,23 @@
     // Guards only the printed text: with answers {"Yes","No"} and default 2, an empty answer is
     // printed, yet 2 is still returned.
     const bool valid = default_answer >= 0 && static_cast<size_t>(default_answer) < answers.size();
-    std::fprintf(stderr, "%s\n  -> no display: taking the default answer \"%s\"\n", question.c_str(),
-                 valid ? answers[default_answer].c_str() : "");
+    const std::string answer = valid ? answers[default_answer] : std::string();
+    print_unattended(question, "taking the default answer \"" + answer + "\"");
     return default_answer;
 }
 
 std::optional<std::string> ConsoleUserInterface::ask_text(const TextPrompt& prompt) {
-    std::fprintf(stderr, "%s\n  -> no display: cancelled\n", prompt.question.c_str());
+    print_unattended(prompt.question, "cancelled");
     return std::nullopt;
 }
 
 std::vector<std::string> ConsoleUserInterface::choose_files(const FileChooserRequest& request) {
-    std::fprintf(stderr, "%s\n  -> no display: file chooser cancelled\n", request.title.c_str());
+    print_unattended(request.title, "file chooser cancelled");
     return {};
 }
 
 std::optional<RgbColour> ConsoleUserInterface::ask_colour(const std::string& title, RgbColour) {
-    std::fprintf(stderr, "%s\n  -> no display: colour chooser cancelled\n", title.c_str());
+    print_unattended(title, "colour chooser cancelled");
     return std::nullopt;
 }
 
